The timeline insert and delete tests look mostly at the task being inserted or deleted and say little about what happens around it. Please extend them so that a mistake there fails a test. A task's notes should be shown to stay with it, and a new task should start with no notes or links from an earlier user of its record. Deleting Clear site, Brickwork, Rafters or Tiles should leave the other tasks' links right. The last insert that the task and column limits allow should go through, and an outline item should be deletable once its tasks are gone.

These tests follow the target of each command closely and its surroundings only in part. In the test that inserts before Clear site, the links of task 6 and task 2 are compared, and so are their start dates. Brickwork, which follows Clear site, is in neither comparison. If the insert moved Brickwork's link to the new task, or left its date where it was, those lines would still pass.

Notes are the larger gap. A task's notes live in a separate work file under the same record number as the task. When a delete closes the task records up by one, the notes have to move with them. Renumbering that handled tasks and links but forgot notes would leave Brickwork with Clear site's text, and a test that reads names and links alone would not notice.

To make such a mix-up readable, I give each task notes built from its own name, such as "Survey notes". Afterwards the check is that the notes of record t equal the name of record t followed by " notes". This needs no separate table of expected texts, and a failure shows directly whose notes ended up where. Two small fixture helpers are enough, one that writes these notes and one that reads a task's notes trimmed.

For the insert before Clear site, the values follow from the dates already there. New Task takes Wednesday, which is kMarch3 + 2, and Clear site takes Thursday, kMarch3 + 3. Clear site lasts one day, so Brickwork starts on Friday, kMarch3 + 4. Its link record must still be {2, 0, 0, 0, 0}, because Clear site keeps record 2 even though its place in the grid changes.

An appended task goes into record g_TaskCount + 1, and the program promises blank notes and no predecessors for it. On a fresh subproject record 6 has never been used, so a missing reset would stay hidden. I therefore put the notes "Left behind" and a link to Survey into record 6 before the window opens, and then insert below the last row. The new task must come out with empty notes and five empty predecessor slots. I choose the append because there is no following task whose predecessors it could take over, so any link found there is a leftover.

The refusal test proves that an insert is turned down at a limit, but it does not prove that the limit sits in the right place. A check that refused one step too early would give the same message and still pass. With 200 tasks the insert is refused; with 199 it has to succeed and make task 200. With Clear site in column 99 it is refused; from column 98 it has to succeed and move Clear site to column 99.

I keep these accepted inserts in a test of their own instead of adding them to the refusal table. That table compares a message, an unchanged task count and an unchanged column, and the accepted cases need the opposite of all three. One loop with a flag to switch between them would be harder to read than two short tests. The refusal loop gains one check of its own: Clear site must still have Survey as its only predecessor, so a refusal that came after the links were rewired would now fail.

The 199-task case needs some care in its set-up. A successful insert reschedules and redraws, which a refusal does not have to do. I therefore lay the filler tasks out 50 to a row from task row 3 on, so that their columns stay within the 100 supported ones. The 194 filler tasks then use task rows 3 to 6. I leave the place of the new task unchecked in this test, because the column where it lands in a row with a wide gap is a different question.

For deletes I use one table with a row each for Clear site, Brickwork, Rafters and Tiles. Survey is left out because the first task of the project cannot be deleted. Each row lists the four remaining names in record order and the first predecessor of each. Comparing all five slots, with zeros after the first, also catches a stale entry further along the link record.

Take the delete of Brickwork as an example. The remaining records are Survey, Clear site, Rafters and Tiles, so Rafters moves from 4 to 3 and Tiles from 5 to 4. The expected first predecessors are 0, 1, 0 and 3: the link to Rafters has to change its number along with Rafters. When Rafters is deleted instead, Tiles becomes task 4 and its link must be empty, not pointing at whichever task now holds a lower number.

The same table can state when the warning appears. Clear site and Rafters have followers, so the first message must be titled "Warning"; Brickwork and Tiles have none, so it must not be. I test the title of the first message and not the total number of messages, because whether the closing notice about deleted links also appears for a task that merely had a predecessor is something I would have to check. I also leave the columns after a delete out of the table, since nothing here settles whether Tiles moves left when Rafters goes.

The outline item insert before Walls already checks Brickwork and Rafters. Tiles sits beside Rafters in the same outline row, so it must move to row 3 while keeping column 1, and its link to Rafters must still read 4. Clear site lies above the new item and must stay at row 0, column 1. These checks separate a shift of the whole outline row from a shift of its first task alone.

The refusal to delete a task group tells the user to delete its tasks first, so that route deserves a test from start to end. After Brickwork is deleted, Walls still stands at grid row 4 and three outline rows are in use. Deleting Walls then shows no message and leaves two rows, with Roof as record 2 at level 1. Rafters and Tiles, by now tasks 3 and 4, move up to task row 1 with columns 0 and 1, and Tiles still follows task 3.

The opening comment has to change with this. It says that each test calls one insert or delete entry point, and the Walls test calls two of them. It should also mention notes and the last inserts that the limits allow. The production code stays as it is: the expected values follow from the documented behaviour of the commands and from the results the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests inserting and deleting tasks and outline items from the timeline grid: where a new task
  * lands, how tasks to its right or below shift, how predecessor links pass to or drop from
- * neighbouring tasks, the refusal messages at each limit, and which task is current afterwards.
- * Each test opens the window, selects a grid row through Select, and calls one insert or delete
- * entry point, then reads tasks, links and outline rows back from the subproject files.
+ * neighbouring tasks, that notes stay with their task, the refusal messages at each limit and the
+ * last insert a limit allows, and which task is current afterwards.
+ * Each test opens the window, selects a grid row through Select before an insert or delete entry
+ * point, then reads tasks, notes, links and outline rows back from the subproject files.
  * Table-driven tests call Restart between rows so every row starts from the same fresh subproject.
  * Message prompts are answered from services->answers, set before the call.
  */
@@ -47,6 +48,14 @@
     }
     // Gives {Row, Col} of the task, both 0-based as in the layout comments.
     static std::array<int, 2> Place(int16_t task) { return {Task(task).Row, Task(task).Col}; }
+    static std::string Notes(int16_t task) { return Trim(GetNotes(g_SubprojectFiles, task).Text); }
+    // Gives every task notes made of its name ("Survey notes"), so that notes found with another
+    // task show whose they are.
+    static void NoteEveryTask()
+    {
+        for (int16_t t = 1; t <= g_TaskCount; ++t)
+            PutNotes(g_SubprojectFiles, t, TaskNotesRecord{Name(t) + " notes"});
+    }
     // A fresh program folder and subproject for the next row of a table.
     void Restart()
     {
@@ -75,9 +84,13 @@
     // Clear site is left with just the new task.
     EXPECT_EQ((std::array<int16_t, 5>{1, 4, 0, 0, 0}), Predecessors(6));
     EXPECT_EQ((std::array<int16_t, 5>{6, 0, 0, 0, 0}), Predecessors(2));
-    // Rescheduled with the new task's day: Survey ends Tuesday, New Task Wednesday, Clear site Thursday.
+    // Brickwork still follows Clear site, not the new task.
+    EXPECT_EQ((std::array<int16_t, 5>{2, 0, 0, 0, 0}), Predecessors(3));
+    // Rescheduled with the new task's day: Survey ends Tuesday, New Task Wednesday, Clear site
+    // Thursday, Brickwork from Friday.
     EXPECT_DOUBLE_EQ(kMarch3 + 2, Task(6).StartDate);
     EXPECT_DOUBLE_EQ(kMarch3 + 3, Task(2).StartDate);
+    EXPECT_DOUBLE_EQ(kMarch3 + 4, Task(3).StartDate);
     EXPECT_EQ(-1, g_ProjectDirty);
     // The new record is task 6, but its Number is 2: it is numbered by its place, second in the
     // grid.
@@ -129,6 +142,23 @@
     InsertTimelineTask();
     EXPECT_EQ(6, g_TaskCount);
     EXPECT_FALSE(std::filesystem::exists(Path("pback1.dat")));
+}
+
+// Record 6 lies beyond the five tasks and still holds the notes and a link of an earlier task.
+TEST_F(TimelineInsertDeleteTest, ANewTaskTakesNothingFromItsRecordsEarlierTask)
+{
+    NoteEveryTask();
+    PutNotes(g_SubprojectFiles, 6, TaskNotesRecord{"Left behind"});
+    Link(6, 1);
+    Open();
+    // Appended below the last row, the new task has no following task to take predecessors from.
+    Select(9);
+    InsertTimelineTask();
+    ASSERT_EQ(6, g_TaskCount);
+    EXPECT_EQ("New Task", Name(6));
+    EXPECT_EQ("", Notes(6));
+    EXPECT_EQ((std::array<int16_t, 5>{0, 0, 0, 0, 0}), Predecessors(6));
+    for (int16_t t = 1; t <= 5; ++t) EXPECT_EQ(Name(t) + " notes", Notes(t));
 }
 
 TEST_F(TimelineInsertDeleteTest, InsertRefusals)
@@ -165,6 +195,40 @@
         // Every refusal leaves Clear site in its column, so nothing was shifted before the check
         // failed.
         EXPECT_EQ(row.clearSiteCol, Task(2).Col);
+        // Its link to Survey is untouched as well.
+        EXPECT_EQ((std::array<int16_t, 5>{1, 0, 0, 0, 0}), Predecessors(2));
+    }
+}
+
+// One step inside the task and column limits the insert still goes through.
+TEST_F(TimelineInsertDeleteTest, InsertFillsTheLastPlaceWithinALimit)
+{
+    struct Row {
+        const char* name;
+        int tasks;         // tasks in the subproject before
+        int clearSiteCol;  // column of task 2 before
+    } rows[] = {
+        {"TheLastTask", 199, 1},
+        {"TheLastColumn", 5, 98},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        TaskRecord clear = Task(2);
+        clear.Col = static_cast<int16_t>(row.clearSiteCol);
+        PutTask(g_SubprojectFiles, 2, clear);
+        // 50 tasks to a row keep the columns of the further tasks within the supported 100.
+        for (int t = 6; t <= row.tasks; ++t)
+            AddTask({"Task", 3 + (t - 6) / 50, (t - 6) % 50, kMarch3, 0, kMarch3, 31, 1});
+        Renumber();
+        Open();
+        Select(3);
+        InsertTimelineTask();
+        EXPECT_TRUE(services->messages.empty());
+        ASSERT_EQ(row.tasks + 1, g_TaskCount);
+        EXPECT_EQ(row.tasks + 1, g_CurrentTask);
+        EXPECT_EQ(row.clearSiteCol + 1, Task(2).Col);
+        EXPECT_EQ((std::array<int16_t, 5>{g_TaskCount, 0, 0, 0, 0}), Predecessors(2));
     }
 }
 
@@ -207,6 +271,10 @@
     // The new item's task is linked after Clear site (2), and Brickwork now follows the new task
     // (6).
     EXPECT_EQ((std::array<int16_t, 5>{6, 0, 0, 0, 0}), Predecessors(3));
+    // Tiles goes down beside Rafters and still follows it; Clear site, above the new item, stays.
+    EXPECT_EQ((std::array<int, 2>{3, 1}), Place(5));
+    EXPECT_EQ((std::array<int16_t, 5>{4, 0, 0, 0, 0}), Predecessors(5));
+    EXPECT_EQ((std::array<int, 2>{0, 1}), Place(2));
 }
 
 // Row 201 would be the next subproject's first row record.
@@ -339,6 +407,41 @@
     EXPECT_EQ("Brickwork", Grid().Text(4, 1));
 }
 
+// The records after the deleted task close up by one; names, links and notes move together.
+TEST_F(TimelineInsertDeleteTest, DeleteKeepsTheLinksAndNotesOfTheOtherTasks)
+{
+    struct Row {
+        const char* deleted;
+        int gridRow;
+        bool warned;                          // another task follows the deleted one
+        std::array<const char*, 4> names;     // of tasks 1 to 4 afterwards
+        std::array<int16_t, 4> predecessors;  // slot 1 of each; the other slots are empty
+    } rows[] = {
+        {"Clear site", 3, true, {"Survey", "Brickwork", "Rafters", "Tiles"}, {0, 0, 0, 3}},
+        {"Brickwork", 5, false, {"Survey", "Clear site", "Rafters", "Tiles"}, {0, 1, 0, 3}},
+        {"Rafters", 7, true, {"Survey", "Clear site", "Brickwork", "Tiles"}, {0, 1, 2, 0}},
+        {"Tiles", 8, false, {"Survey", "Clear site", "Brickwork", "Rafters"}, {0, 1, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deleted);
+        Restart();
+        NoteEveryTask();
+        Open();
+        Select(row.gridRow);
+        ASSERT_EQ(row.deleted, Grid().Text(row.gridRow, 1));
+        services->answers = {kAnswerOk};
+        DeleteTimelineTask();
+        ASSERT_EQ(4, g_TaskCount);
+        EXPECT_EQ(row.warned, !services->messages.empty() && services->messages[0].title == "Warning");
+        for (int16_t t = 1; t <= 4; ++t) {
+            const size_t n = static_cast<size_t>(t - 1);
+            EXPECT_EQ(row.names[n], Name(t));
+            EXPECT_EQ(row.names[n] + std::string(" notes"), Notes(t));
+            EXPECT_EQ((std::array<int16_t, 5>{row.predecessors[n], 0, 0, 0, 0}), Predecessors(t));
+        }
+    }
+}
+
 TEST_F(TimelineInsertDeleteTest, DeleteOutlineItemRefusals)
 {
     Open();
@@ -356,6 +459,29 @@
     EXPECT_EQ(3, g_RowsInUse);
 }
 
+// The way the refusal asks for: first the task of Walls, then Walls itself.
+TEST_F(TimelineInsertDeleteTest, AnOutlineItemCanBeDeletedOnceItsTasksAreGone)
+{
+    Open();
+    Select(5);
+    services->answers = {kAnswerOk};
+    DeleteTimelineTask();
+    ASSERT_EQ(4, g_TaskCount);
+    EXPECT_EQ(3, g_RowsInUse);
+    services->messages.clear();
+    Select(4);
+    ASSERT_EQ("Walls", Grid().Text(4, 1));
+    DeleteTimelineTaskGroup();
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(2, g_RowsInUse);
+    EXPECT_EQ("Roof", Trim(GetRow(g_SubprojectFiles, 2).Label));
+    EXPECT_EQ(1, GetRow(g_SubprojectFiles, 2).Level);
+    // Rafters and Tiles, now tasks 3 and 4, move up with Roof and stay linked.
+    EXPECT_EQ((std::array<int, 2>{1, 0}), Place(3));
+    EXPECT_EQ((std::array<int, 2>{1, 1}), Place(4));
+    EXPECT_EQ((std::array<int16_t, 5>{3, 0, 0, 0, 0}), Predecessors(4));
+}
+
 // Outline rows before and after deleting "Empty":
 //   1 Groundwork (1) Survey          1 Groundwork (1) Survey
 //   2 Empty (1)                      2 Deeper (1) Walls
